The colour dialog checks are thin. They cancel only the window colour's dialog, with its fields left as they were, and they confirm only the text colour, without looking at whether the other two colours moved. They also stop at the values in memory, so a colour the user picks is not followed through saving and reading the settings file again.

Please cover Cancel after typing and OK for the text, window and touched colours. Also check that the chosen colours, the font and the window's place and size all return from a freshly saved file, since that is what a user relies on.

The colour checks open the dialog twice through choose_color. The first time they use COLOR_CHOICE_WINDOW and post IDCANCEL straight away, and the second time they use COLOR_CHOICE_TEXT, type 10, 20 and 30 into fields 706, 707 and 708, and post IDOK. The contract in the header is wider than that: the dialog serves one of three colours, OK stores the colour and queues redraw-display, and Cancel changes nothing.

The cancelled case is weaker than it looks. The dialog starts from the current colour, and the handler touches no field before it cancels. If choose_color stored the dialog's result even on Cancel, it would write back the colour that was already there, and the comparison with window_before would still hold. Only the test for an empty key queue could notice a mistake, and only if the redraw were queued as well.

A concrete value shows it. Suppose the window colour is white, RGB(255, 255, 255), and a faulty choose_color copies the result regardless of the button. Under the present lines the result is white again and front.window_color equals window_before. With the new lines the fields receive the complement, which is black, before Cancel is pressed, so the fault turns the window colour from white to black and the check fails.

I take the complement of the current colour, masked to 24 bits, because every bit of it differs from what the dialog started with. A fixed colour could happen to match a system colour on some prefix, and the case would then silently prove nothing. The complement needs no knowledge of the prefix's colour scheme.

The confirmed case has a different gap. It compares front.text_color with RGB(10, 20, 30) and does not look at window_color or touched_color. A wrong branch that stored the colour in two places would pass. I therefore take all three colours before each dialog, replace one entry with the chosen value, and compare the whole set afterwards.

Running both cases for the three colours calls for a small table rather than three copies of the same block. Each row holds the choice constant, the key in the settings file, a pointer to the colour in front, and the colour the checks choose. The order of the rows is also the order of the vector that colours_now returns, so an index into one is an index into the other.

The typing itself moves into colour_answer, which returns a handler for the timer. The answer variable is a std::function, so the returned lambda can capture the colour and the button by value. Writing separate lambdas in place, as the present code does, would repeat the three field numbers for each button. Returning true still clears the handler once the dialog has been dealt with, exactly as the present lambdas do.

The checks on the main window being disabled during the dialog and enabled afterwards stay, and they now run for each of the three cancelled dialogs. The flag is set to true before each one, so a value left over from the previous dialog cannot satisfy the next check.

The last piece is the way through the file. A user who picks colours expects them at the next start, which needs the value written under the right key and then read from that same key. Testing writing and reading with separate values would miss a disagreement between the two, for example in how the number is formatted. So after the colour dialogs I save, overwrite the colours in memory, and load again.

The numbers are easy to work out by hand. RGB(10, 20, 30) is 10 + 20 * 256 + 30 * 65536, so the text key must hold 1971210. RGB(200, 210, 220) gives 14471880 for the window, and RGB(40, 50, 60) gives 3945000 for touched. The present lines end with front.text_color holding the first of these, and the file is not consulted there. The new check compares each key with the decimal form and then requires all three colours back in front after reload.

The settings files are removed before the save. Otherwise the name and height that the earlier setup wrote would still be there, and a save that wrote no font would go unnoticed. With the files gone, Courier at height 20 can only come back if the save wrote it, because load_font_settings falls back to the face "terminal" and reload passes it a height of 14.

The window is treated the same way. I put it at 15, 25 with 60 columns and 20 rows, save, move it to 0, 0 with 80 by 25, and reload. A modest size matters here, because the loader probably keeps the window on the desktop and I do not want a clamp to interfere with the comparison. Since the move happens between saving and loading, a loader that left the window alone would fail.

The font dialog check comes next in the sequence and starts from Courier 20 with the default place and grid. Leaving it a 20 by 60 window would change its conditions, and with a much larger font very few rows would remain. The setup that the hostile settings check performs at its end is just what is needed, so I give it a name, dialog_start_settings, and use it in both places. The steps and their order are unchanged.

I considered also saving the font that the font dialog chooses. Its size field takes 28, and a font that large may leave no room for 25 rows of 80 columns, in which case the loader probably prefers the default font. The outcome would depend on the size of the prefix's desktop, so I keep to a font that is known to fit. What the new cases pin down is then independent of the desktop: Cancel is harmless even after typing, OK changes one colour, and a saved file alone restores the colours, the font and the window.

@@ -4,7 +4,8 @@
 // directory's file still read, and the only one without APPDATA), the
 // window's place and font from a hostile file kept on the screen, the
 // dialogs answered by a
-// timer as a user would, and the clipboard's text read back and set with
+// timer as a user would and the colours they choose brought back from a
+// saved file, and the clipboard's text read back and set with
 // the platform's calls. Message boxes are answered the same way and their
 // texts kept.
 #include <cstdio>
@@ -91,6 +92,18 @@
     return false;  // every box that follows too
 }
 
+// The handler for a colour dialog: `colour` is typed into the red, green and blue fields of the
+// fully open dialog, then `button` (IDOK or IDCANCEL) is pressed.
+std::function<bool(HWND)> colour_answer(COLORREF colour, int button) {
+    return [colour, button](HWND dialog) {
+        SetDlgItemInt(dialog, 706, GetRValue(colour), FALSE);
+        SetDlgItemInt(dialog, 707, GetGValue(colour), FALSE);
+        SetDlgItemInt(dialog, 708, GetBValue(colour), FALSE);
+        PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+        return true;
+    };
+}
+
 std::string boxes_seen() {
     // Messages are pumped first so a box still open is answered and counted; texts are joined by "
     // / " and the list is emptied for the next check.
@@ -178,6 +191,35 @@
     int rows, cols;
     surface_grid_size(&rows, &cols);
     return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// One of the three colours: the dialog's choice for it, its key in the settings file, where the
+// front end keeps it, and the colour the checks choose for it.
+struct ColourChoice {
+    int which;
+    const char* key;
+    COLORREF* colour;
+    COLORREF chosen;
+};
+const ColourChoice colour_choices[] = {
+    {COLOR_CHOICE_TEXT, "text", &front.text_color, RGB(10, 20, 30)},
+    {COLOR_CHOICE_WINDOW, "window", &front.window_color, RGB(200, 210, 220)},
+    {COLOR_CHOICE_TOUCHED, "touched", &front.touched_color, RGB(40, 50, 60)}};
+
+// The front end's colours, in the order of colour_choices.
+std::vector<COLORREF> colours_now() {
+    std::vector<COLORREF> out;
+    for (const ColourChoice& c : colour_choices) out.push_back(*c.colour);
+    return out;
+}
+
+// What the dialog checks start from: Courier 20 with the default place, grid and colours.
+void dialog_start_settings() {
+    remove_settings_files();
+    put_ini("newuser", "0");
+    put_ini("name", "Courier");
+    put_ini("height", "20");
+    reload();
 }
 
 void settings_file() {
@@ -389,13 +431,7 @@
               " cell " + std::to_string(front.cell_width) + "x" +
               std::to_string(front.cell_height) + " work " + std::to_string(work.right) + "x" +
               std::to_string(work.bottom));
-    // The font the dialog checks start from.
-    remove_settings_files();
-    // The font dialog checks start from Courier 20 with the default place and grid.
-    put_ini("newuser", "0");
-    put_ini("name", "Courier");
-    put_ini("height", "20");
-    reload();
+    dialog_start_settings();
 }
 
 void colour_dialogs() {
@@ -414,37 +450,34 @@
     check(record.lpCustColors[3] == RGB(255, 255, 255) && record.rgbResult == front.text_color,
           "custom colours are not kept between uses");
 
-    const COLORREF window_before = front.window_color;
-    // Reset before the dialog so only a tick that found it open can clear it.
-    main_window_enabled_during_dialog = true;
-    drain_text();
-    // Returning true clears the handler once the dialog has been cancelled.
-    answer = [](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    };
-    // Blocks until the dialog closes; the timer answers it meanwhile.
-    choose_color(COLOR_CHOICE_WINDOW);
-    const std::string queued = drain_text();
-    check(front.window_color == window_before && queued.empty(),
-          "a cancelled colour dialog changes nothing: " + queued);
-    check(!main_window_enabled_during_dialog, "the main window is disabled during the dialog");
-    check(IsWindowEnabled(front.window), "and enabled afterwards");
-
-    // The red, green and blue fields of the fully open dialog.
-    answer = [](HWND dialog) {
-        SetDlgItemInt(dialog, 706, 10, FALSE);
-        SetDlgItemInt(dialog, 707, 20, FALSE);
-        SetDlgItemInt(dialog, 708, 30, FALSE);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    };
-    choose_color(COLOR_CHOICE_TEXT);
-    char got[16];
-    // Printed as hex for the message: RGB(10, 20, 30) prints 1e140a, blue first.
-    std::snprintf(got, sizeof got, "%06lx", static_cast<unsigned long>(front.text_color));
-    check(front.text_color == RGB(10, 20, 30), std::string("OK stores the colour: ") + got);
-    check(drain_text() == "|redraw-display ", "and queues redraw-display");
+    for (const ColourChoice& c : colour_choices) {
+        const std::vector<COLORREF> before = colours_now();
+        // Reset before the dialog so only a tick that found it open can clear it.
+        main_window_enabled_during_dialog = true;
+        drain_text();
+        // The complement is typed before Cancel, so a result taken in spite of it would show.
+        answer = colour_answer(~*c.colour & 0xFFFFFF, IDCANCEL);
+        // Blocks until the dialog closes; the timer answers it meanwhile.
+        choose_color(c.which);
+        const std::string queued = drain_text();
+        check(colours_now() == before && queued.empty(),
+              std::string("a cancelled dialog changes nothing, ") + c.key + ": " +
+                  std::to_string(*c.colour) + " " + queued);
+        check(!main_window_enabled_during_dialog, "the main window is disabled during the dialog");
+        check(IsWindowEnabled(front.window), "and enabled afterwards");
+    }
+
+    for (size_t i = 0; i < std::size(colour_choices); ++i) {
+        const ColourChoice& c = colour_choices[i];
+        // The other two colours must stay as they are.
+        std::vector<COLORREF> expected = colours_now();
+        expected[i] = c.chosen;
+        answer = colour_answer(c.chosen, IDOK);
+        choose_color(c.which);
+        check(colours_now() == expected, std::string("OK stores the colour and no other, ") +
+                                             c.key + ": " + std::to_string(*c.colour));
+        check(drain_text() == "|redraw-display ", "and queues redraw-display");
+    }
 }
 
 void font_dialog() {
@@ -484,6 +517,39 @@
     GetClientRect(front.window, &client);
     // For example, a client area 560 pixels tall with 28-pixel cells gives 20 rows.
     check(screen_rows == client.bottom / front.cell_height, "the grid follows the new cells");
+}
+
+// Run after colour_dialogs: the colours chosen there, the font and the window's place and size
+// come back from what save_settings writes.
+void saved_settings_return() {
+    // With no file left, whatever comes back was written by this save.
+    remove_settings_files();
+    size_window(15, 25, 60, 20);
+    pump();
+    term_resize();
+    answer = ok_box;
+    save_settings();
+    check(boxes_seen() == "Current font & window settings saved", "the chosen colours are saved");
+    answer = nullptr;
+    std::vector<COLORREF> chosen;
+    for (const ColourChoice& c : colour_choices) {
+        chosen.push_back(c.chosen);
+        check(ini_value(c.key) == std::to_string(c.chosen),
+              std::string("the file's ") + c.key + " colour: " + ini_value(c.key));
+        // Overwritten in memory, so only the file can bring it back.
+        *c.colour = RGB(9, 9, 9);
+    }
+    size_window(0, 0, 80, 25);
+    reload();
+    check(colours_now() == chosen, "the chosen colours come back: " + ini_file());
+    check(face() == "Courier" && current_font_spec()->lfHeight == 20,
+          "the saved font comes back: " + face());
+    RECT place;
+    GetWindowRect(front.window, &place);
+    check(place.left == 15 && place.top == 25 && grid_size_text() == "20x60",
+          "the saved place and size come back: " + grid_size_text());
+    // The font dialog's checks follow.
+    dialog_start_settings();
 }
 
 // The current buffer's text, lines joined by '\n'.
@@ -782,6 +848,7 @@
     settings_file();
     hostile_settings();
     colour_dialogs();
+    saved_settings_return();
     font_dialog();
     clipboard();
     menu_routes();
